When a game's plug-in is reloaded while memory is short, the key on the clipboard is lost for good, even though its type still exists in the new plug-in. It can also come back with some of its values silently missing. Thaw should bring back a whole key or none. If memory was the obstacle, the key should stay available for the next plug-in load.

CEditClipboard::Thaw has three ways to end without a key, and it treats two of them alike. Without a loaded module it returns early and keeps m_pFrozenKey for a later call. If FindType gives null, or if the work inside TryAllocating runs out of memory, it falls through to the final m_pFrozenKey.reset(). A missing type is a sound reason to drop the key, because its values have nowhere to go. A failed allocation says nothing about the key, and the frozen form is still intact at that point, so discarding it there is needless.

There is also a quieter loss. TryAllocating only notices an allocation failure that throws, but parts of the property model go on without memory: a property that cannot store another value leaves it out, and a long text that finds no memory becomes all zero. In that case TryAllocating returns true, m_pKey receives the damaged key, and the good frozen copy is destroyed straight afterwards. AllocateAll exists for work that must be whole, since it also compares the count of failed allocations before and after. Keeping the frozen key on a thrown failure alone would leave this second case as it is, so I use AllocateAll instead of TryAllocating here.

I separate the outcomes. A null pTypeDesc resets m_pFrozenKey and returns, as the contract for a type that is gone requires. Otherwise the key is built into a local pointer, and only a complete result is moved into m_pKey and releases the frozen form. The local matters because AllocateAll can return false after the lambda has run to its end, and a damaged key must not reach m_pKey. The price is that AllocateAll counts failures of the whole process, including harmless ones such as a name index that could not be built. A usable key may then stay frozen until the next call, which I prefer to handing out wrong values.

Take a frozen key whose type the new module has, and let the first allocation of the rebuild throw. Today GetKey gives null, and a second Thaw returns at once because m_pFrozenKey is null. With the change GetKey is also null after the first call, but the second call, given memory, yields the key. Now take a key with a 40-character file name whose text finds no memory. Today GetKey returns a key whose file name is empty before validation; with the change it returns null, and the next Thaw restores all 40 characters.

Unloading again after such a failure is safe: FreezeForUnload returns when m_pKey is null and so leaves the frozen key alone, which its comment should mention. A test should fail each allocation of a Thaw in turn, expect either null or a complete key, and expect the complete key after a second Thaw with memory. It should also confirm that a module without the type still drops the key, so that a later Thaw against the right module gives null.

@@ -2,8 +2,9 @@
  * Holds one copied key and one copied curve for pasting. The copied key is a deep clone tied to
  * the plug-in's type tables. FreezeForUnload flattens it and turns it into names, kinds and stored
  * values in a CFrozenKey. Thaw rebuilds a key from those against a newly loaded module, matching
- * properties by name, then filling defaults and validating. The curve keeps only its property kind
- * and a copy of the value keys.
+ * properties by name, then filling defaults and validating. When memory runs out on the way, the
+ * frozen key stays for the next call. The curve keeps only its property kind and a copy of the
+ * value keys.
  */
 #include "model/EditClipboard.h"
 
@@ -169,7 +170,7 @@
 void CEditClipboard::FreezeForUnload()
 {
     if (!m_pKey)
-        return; // nothing, or frozen since an earlier plug-in
+        return; // nothing, or frozen since an earlier plug-in, perhaps after a Thaw without memory
     // Flattening first copies the inherited prefab values into the key, so the frozen form needs
     // no prefabs once the plug-in unloads.
     m_pKey->Flatten();
@@ -184,9 +185,17 @@
     if (!m_pFrozenKey || !module.IsLoaded())
         return;
     const CEffectTypeDesc* pTypeDesc = module.FindType(m_pFrozenKey->m_sTypeName.c_str());
-    if (pTypeDesc)
-        TryAllocating([&] { m_pKey = m_pFrozenKey->Thaw(module, pTypeDesc); });
-    // This reset runs on both paths, so a missing type or a failed allocation drops the key for
-    // good.
+    if (!pTypeDesc)
+    {
+        m_pFrozenKey.reset(); // the type is gone, and the key with it
+        return;
+    }
+    // Some values are left out or zeroed without an exception when memory is short, so any failed
+    // allocation counts. The key is built aside: a damaged one is never handed out, and the frozen
+    // one then stays for a later call.
+    std::unique_ptr<CKey> pKey;
+    if (!AllocateAll([&] { pKey = m_pFrozenKey->Thaw(module, pTypeDesc); }))
+        return;
+    m_pKey = std::move(pKey);
     m_pFrozenKey.reset();
 }
